When a link archive member is refused as damaged, the swCFileError carries code 1 and an empty caption, whatever the cause. A truncated file, a wrong directory size and a broken block all look the same to whoever catches the error. Please make the caption say which kind of damage was found. For a directory size that does not match, include both sizes; for a block that is cut short, include its position in the file. The code must stay 1, the same input must still be refused, and a too-small rleDecode destination can stay without a caption.

Damage is refused through a single helper, refuse(), which throws new swCFileError(1) and passes nothing else. The conditions that lead there are quite different: a read beyond the end of the source, a read that returns too few bytes, a repeated unit with no count after it, an odd stored size for method 1, a size that disagrees with the directory, and a block longer than its chain. By the time the error is caught, that difference is gone, because refuse() has no parameter that could carry it.

The error family already has a place for the missing information. The swCError constructor takes an optional caption after the code, and caption() returns it, or an empty string when there is none. For code 0 the caption is documented as the file name, while nothing is documented for code 1. I can therefore describe the damage without a new error class or a new code, and without changing the interface.

Separate codes would be the obvious alternative, but they would break the contract. The header promises code 1 for an index or member that the file does not hold, and the decoder tests compare the code with 1. Codes 5 and 6 look tempting for size problems, but using them would change what existing catchers receive. The caption adds the detail and leaves the code alone.

Most causes need only a fixed sentence, so I keep those texts as named constants beside refuse(). This matters because some causes occur in more than one place: data outside the file can be found in readExact, in the directory entry and in the block range, and all three should use the same wording. The texts are plain ASCII, because the error box takes CP932 text and ASCII characters such as these letters and digits have the same bytes there.

Two causes deserve numbers. When a member's size disagrees with the directory, the first question is by how much, so refuseSize puts the size found and the size stated into the caption. When a block is cut short, the useful fact is where it starts, so refuseBlock reports a position. That position is start + pos, counted from the start of the file rather than from the start of the chain, because it can then be looked up directly in a hex editor. Both helpers build a std::string, which needs the <string> header. Passing c_str() of a local string is safe as long as the error copies the text, and swCBuffer is documented as owning its characters.

Two conditions currently join separate causes with ||. In the directory entry, one test covers both a stored range beyond the source and an unpacked size above kMaxMemberBytes. In the block table, one test covers both end < start and end > source.size(). Each has to become two tests to get the right caption. I keep the left operand first, so an entry with both faults is described by the first one. The set of refused inputs is unchanged, and the cap is still checked before the vector for the stored bytes is created.

Take a packed directory member whose four stored bytes are A A 3 B, with an unpacked size of 5 in its entry. The runs give A A A B, so the counting pass yields 4, which differs from 5. Today that produces code 1 with an empty caption. Afterwards it produces code 1 with the caption "Link archive: member of 4 bytes, directory says 5". To report the 4, I have to keep the result of the counting call in a local variable instead of comparing it inside the condition.

For the block form, take a chain of 10 bytes that starts at file offset 40. Its first block has a stored length of 4, so it occupies 7 bytes with its header. The second block starts at pos 7, where exactly 3 bytes remain, so its header can be read, but a stored length of 2 exceeds the 0 bytes left. Today this is the same anonymous code 1. Afterwards the caption reads "Link archive: block cut short at byte 47". A chain that leaves only 1 or 2 bytes for a header gets the same wording, since that is the same damage seen slightly earlier.

Not every refusal describes the archive. rleDecode can also refuse because destination_units is too small, and that is a mistake in the call rather than in the data. For this reason the new parameter of refuse() defaults to nullptr, which gives exactly the error that is thrown today. A run whose count is missing is different: the input itself is broken, so it gets a caption even when rleDecode is called directly.

The caption for a bad index needs a modest expectation. If the table entry lies beyond the end of the file, readExact refuses with the text about data outside the file. An index only slightly too high may instead read other archive bytes as an entry, and the caption then describes whatever is wrong with those values. That is still more informative than an empty caption, and deciding whether an index is valid is a separate matter.

One visible consequence needs checking. The error box uses a default title when there is no caption, so a damaged archive probably appears under that default title today and would probably show the new text as its title instead. I should confirm that swCFileError::Show treats the caption this way for code 1 and does not present it as a file name. Code that only looks at code() is unaffected.

Tests should pin down the code and the caption together. The useful cases are one for each fixed text, the 4 against 5 mismatch, a stored member whose two sizes differ, and the block at byte 47, which proves that the position is relative to the file. An entry that is both outside the file and too large should fix the order of the two tests. Finally, a destination that is one unit too small should still give code 1 with an empty caption.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,10 +14,36 @@
 // before anything of that size is allocated.
 constexpr size_t kMaxMemberBytes = size_t(32) << 20;
 
-[[noreturn]] void refuse()
-{
-    // Every kind of damage is reported as code 1, thrown by pointer as the error family expects.
-    throw new swCFileError(1);
+// Captions of the refusals, one for each kind of damage. They are plain ASCII, which reads the
+// same in CP932.
+constexpr const char* kOutsideFile = "Link archive: data outside the file";
+constexpr const char* kShortRead = "Link archive: read cut short";
+constexpr const char* kTooLarge = "Link archive: member too large";
+constexpr const char* kReversedRange = "Link archive: member ends before it starts";
+constexpr const char* kRunCut = "Link archive: run without a count";
+constexpr const char* kOddSize = "Link archive: odd size for 16-bit units";
+
+// Without a caption the refusal is about the destination's room, not about the archive.
+[[noreturn]] void refuse(const char* caption = nullptr)
+{
+    // Every kind of damage is reported as code 1, thrown by pointer as the error family expects;
+    // the caption tells the kinds apart. The error keeps its own copy of the text.
+    throw new swCFileError(1, caption);
+}
+
+// The caption gives the size found and the size the directory states.
+[[noreturn]] void refuseSize(uint64_t found, uint64_t expected)
+{
+    std::string caption = "Link archive: member of " + std::to_string(found)
+        + " bytes, directory says " + std::to_string(expected);
+    refuse(caption.c_str());
+}
+
+// The caption gives the block's first byte, counted from the start of the file.
+[[noreturn]] void refuseBlock(uint64_t position)
+{
+    std::string caption = "Link archive: block cut short at byte " + std::to_string(position);
+    refuse(caption.c_str());
 }
 
 // Two-byte units are little-endian.
@@ -66,7 +93,7 @@
         if (loadUnit<Unit>(in + i * w) == literal) {
             // A repeated unit with no count after it means the input ends inside a run.
             if (i + 1 >= length)
-                refuse();
+                refuse(kRunCut);
             size_t n = loadUnit<Unit>(in + (i + 1) * w);
             if (n > 1)
                 emit(literal, n - 1);
@@ -88,10 +115,10 @@
     uint64_t size = source.size();
     // Written as a subtraction so that offset + count cannot overflow.
     if (offset > size || count > size - offset)
-        refuse();
+        refuse(kOutsideFile);
     // A source that returns fewer bytes than asked for counts as damage too.
     if (source.readAt(offset, buffer, count) != count)
-        refuse();
+        refuse(kShortRead);
 }
 
 uint32_t loadU32(const uint8_t* p)
@@ -106,7 +133,7 @@
 size_t storedUnits(uint32_t method, size_t bytes)
 {
     if (method == 1 && bytes % 2 != 0)
-        refuse();
+        refuse(kOddSize);
     // Example: method 1 with 6 stored bytes holds 3 units.
     return method == 1 ? bytes / 2 : bytes;
 }
@@ -126,14 +153,16 @@
 
     // The sum is taken in 64 bits so it cannot wrap; the cap is checked before the unpacked vector
     // is allocated.
-    if (uint64_t(offset) + stored > source.size() || unpacked > kMaxMemberBytes)
-        refuse();
+    if (uint64_t(offset) + stored > source.size())
+        refuse(kOutsideFile);
+    if (unpacked > kMaxMemberBytes)
+        refuse(kTooLarge);
     std::vector<uint8_t> bytes(stored);
     readExact(source, offset, bytes.data(), stored);
     if (!isPacked(method)) {
         // A stored member must already have its final size.
         if (stored != unpacked)
-            refuse();
+            refuseSize(stored, unpacked);
         return bytes;
     }
     // The runs must give exactly the directory's size: a member is never padded or cut.
@@ -141,8 +170,9 @@
     size_t width = unitWidth(method);
     // The counting pass sizes the output without writing it; a difference of even one byte is
     // refused.
-    if (rleDecode(nullptr, 0, bytes.data(), int(method), units) * width != unpacked)
-        refuse();
+    size_t found = rleDecode(nullptr, 0, bytes.data(), int(method), units) * width;
+    if (found != unpacked)
+        refuseSize(found, unpacked);
     std::vector<uint8_t> member(unpacked);
     // unpacked is a multiple of width here because the count matched, so the capacity fits the
     // vector exactly.
@@ -158,8 +188,10 @@
     readExact(source, 16 + 4 * uint64_t(index), range, sizeof range);
     uint32_t start = loadU32(range);
     uint32_t end = loadU32(range + 4);
-    if (end < start || end > source.size())
-        refuse();
+    if (end < start)
+        refuse(kReversedRange);
+    if (end > source.size())
+        refuse(kOutsideFile);
     std::vector<uint8_t> chain(end - start);
     readExact(source, start, chain.data(), chain.size());
 
@@ -171,12 +203,12 @@
             // Each block is a little-endian 16-bit stored length, a method byte, then that many
             // data bytes.
             if (chain.size() - pos < 3)
-                refuse();
+                refuseBlock(start + pos);
             size_t length = chain[pos] | chain[pos + 1] << 8;
             uint32_t method = chain[pos + 2];
             const uint8_t* data = chain.data() + pos + 3;
             if (length > chain.size() - pos - 3)
-                refuse();
+                refuseBlock(start + pos);
             size_t produced;
             if (isPacked(method)) {
                 size_t width = unitWidth(method);
@@ -193,7 +225,7 @@
             }
             // Capping the running total keeps the counting pass from sizing an oversized member.
             if (produced > kMaxMemberBytes - total)
-                refuse();
+                refuse(kTooLarge);
             total += produced;
             pos += 3 + length;
         }
